The tests of "Check data" only build downloads whose data file has its full size and whose file hash matches its part hashes. A data file that ends early, or a descriptor that carries a foreign file hash, cannot be set up, so the dialog's answer to either is untested. Please cover both, along with a download of one short chunk and one of whole chunks. Please also test checking the same entry again: after its data was repaired or cut, and after an earlier check was ended by Stop or by closing the dialog. Existing checks stay as they are.

The gap starts in the Download helper. It writes a data file of the requested size, hashes it, and builds the descriptor with HashFromHex(RootOf(parts)), so the file hash always matches the part hashes. The one thing it does to the data afterwards is overwrite single bytes at the spoiled offsets, which leaves the length as it was. A test can therefore get a missing chunk only through a gap tag, and it can never get a descriptor whose hashes disagree.

Both situations mean something to the check. TChunkVerdict::Missing is documented for a byte in a gap and also for a byte beyond the end of the data file, and the second half of that rule is out of the helper's reach. TDataCheck also has HashesAgree, and Passed() depends on it, yet with a helper that always writes the true root that value can never turn false because of a wrong file hash.

The second need is repetition. stopCloseAndAnotherEntryDoNotWait ends once it has compared whether CheckDataButton is enabled. An enabled button is a promise that another check can start, but nothing there presses it again. A form that kept some state of the stopped or abandoned check could pass the present comparison and still fail the user on the next click.

I extend Download with two trailing parameters. The first, held, is an optional length that the data file is cut to, and the second, ownHash, defaults to true. Both have defaults, so a call that passes neither builds the same download as before. A separate helper for cut downloads would have to repeat the writing, hashing and descriptor code. A struct of options would force the calls that pass gaps and spoiled offsets by position to change for no gain.

The order inside Download matters. The part hashes must describe the complete file, so the cut comes after hashing and also after the spoiling. If the cut came before the spoiling, overwriting an offset past the new end would extend the file again and undo the cut. For the foreign hash I use SampleHash from the descriptor builder, a fixed value whose bytes are all distinct, which is not the MD4 root of this data.

Take a download of 2 * C + 100 bytes, where C is the chunk size. Under the present lines its data file always holds all 2 * C + 100 bytes, so without gaps or spoiled offsets it can only give three good chunks. With held at 2 * C + 99, the last byte of the third chunk lies beyond the end of the file. The expected words are then "good good missing", and BytesComplete must be 2 * C + 99.

For the foreign hash, take C + 100 bytes with ownHash false. Today the descriptor would carry the root of its two part hashes and the check would pass. With SampleHash in its place, both chunks still match their own recorded part hashes, so the words stay "good good", while HashesAgree must hold false and Passed() must be false. This pins the point that a wrong file hash is a separate finding and does not turn sound chunks into corrupt ones.

These cases differ only in their inputs and expected words, so one data-driven test fits them, and the file already uses the _data form for the Stop cases. The other rows are one short chunk, a size of whole chunks, a cut exactly between two chunks, and a cut one byte into the second chunk. The whole-chunk row is worth having because such a size records an additional part hash for the empty last chunk, and that one must get no verdict: 2 * C bytes give two words, not three.

None of the rows has a gap, so the number of bytes the data file holds is also the number of complete bytes. That lets the held column serve both as an input and as the expected BytesComplete. No row spoils a byte either, so Corrupt must be zero and Passed() must equal ownHash.

I write the expected verdicts as a string of words and build the actual string with ChunkVerdictText. A vector of TChunkVerdict would probably need a metatype declaration to be a test column on some Qt versions, and a failed comparison of such vectors would say little. Two strings such as "good missing" and "good good" show the mistake immediately. The columns for lengths are qint64, with casts where the check's std::int64_t values are compared, because the two types can differ on a 64-bit Linux system and QCOMPARE wants the same type on both sides.

For the summary label I stay cautious. In the mismatched row I only require that it does not end with the sentence saying that the part hashes give the file hash. The exact wording for a mismatch is the dialog's own matter, and I would be guessing at it. Likewise, I compare the label of good chunks, which each row has at least one of, and take the missing and corrupt counts from the check's result, so the test does not rest on how the dialog words a zero.

Checking the same entry again gets its own test with a download of C + 100 bytes spoiled at C + 50. That offset lies past the short mark at the start of the chunk, so the byte there was zero before the spoiling and writing a zero restores it exactly. The first check must give "good corrupt". After the repair, without filling the form again, the words must be "good good" and Passed() must be true. After cutting the file to C + 1 bytes, a third check must give "good missing". A form or a check that reused earlier results would fail at the second or third step.

In the Stop test, the new part comes after the existing comparison of the button, so each present check still runs first and unaltered. The "another entry" case returns there, because the plain file it shows leaves the button disabled. For Stop and Close the gate is already open, and TGate never closes again, so the observer lets the new check pass at once. I call show() first, which matters for the closed dialog, then run the check and expect no error and two good chunks in both the result and the map.

Since several places now click the button and wait for CheckFinished, a small RunCheck helper does both. It creates its spy before the click, so a quick finish cannot be missed, and it waits up to the same 60000 milliseconds as the Stop test. The helper's comments need to follow as well: the one that says the root becomes the descriptor's file hash is no longer true in every case, and the opening comment of the file should mention the cut and mismatched downloads and the repeated check.

@@ -1,5 +1,6 @@
 // The detail dialog's "Check data": the verdicts of a download's chunks in
-// the map and the legend, and a check that Stop, closing the dialog or
+// the map and the legend, for whole, cut and mismatched downloads and for an
+// entry checked again, and a check that Stop, closing the dialog or
 // showing another entry ends without the interface thread waiting for it.
 #include <QLabel>
 #include <QPushButton>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -69,6 +71,25 @@
     return parent->findChild<T *>(QString::fromLatin1(name));
 }
 
+// The verdicts as words in chunk order, "good corrupt missing", so that a
+// failed comparison prints them.
+QString Words(const std::vector<TChunkVerdict> &chunks)
+{
+    QStringList words;
+    for (const TChunkVerdict verdict : chunks)
+        words.append(QString::fromLatin1(ChunkVerdictText(verdict)));
+    return words.join(QLatin1Char(' '));
+}
+
+// Clicks "Check data" and waits for the check to end; false when it does not
+// end in time.
+bool RunCheck(TDetailForm &form)
+{
+    QSignalSpy finished(&form, &TDetailForm::CheckFinished);
+    QTest::mouseClick(Child<QPushButton>(&form, "CheckDataButton"), Qt::LeftButton);
+    return finished.wait(60000);
+}
+
 } // namespace
 
 class TDataCheckTest final : public QObject
@@ -77,15 +98,20 @@
 
 private:
     // NAME.part.met beside NAME.part of size bytes, spoiled at the offsets given.
+    // With held, the data file is cut to that many bytes while the descriptor
+    // still records size; without ownHash, the descriptor carries a file hash
+    // that its part hashes do not give.
     std::string Download(const std::string &name, std::int64_t size, const std::vector<TTag> &gaps = {},
-                         const std::vector<std::int64_t> &spoiled = {})
+                         const std::vector<std::int64_t> &spoiled = {},
+                         std::optional<std::int64_t> held = {}, bool ownHash = true)
     {
         const std::string data = m_dir.filePath(QString::fromStdString(name + ".part")).toStdString();
         WriteData(data, size);
-        // The part hashes come from the data as written, before any spoiling, and their root
-        // becomes the descriptor's file hash.
+        // The part hashes come from the data as written, before any spoiling or cutting, and
+        // their root becomes the descriptor's file hash unless a foreign one is asked for.
         const std::vector<std::string> parts = PartHashesOf(data, size);
-        TBuilder descriptor(0xE0, HashFromHex(RootOf(parts)));
+        const THash fileHash = ownHash ? HashFromHex(RootOf(parts)) : SampleHash;
+        TBuilder descriptor(0xE0, fileHash);
         descriptor.PartHashes(Views(parts)).Add(Text(FileName, name + ".bin")).Add(Integer(FileSize, size)).Add(gaps);
         const std::string bytes = descriptor.Bytes();
         QFile met(QString::fromStdString(data + ".met"));
@@ -95,6 +121,9 @@
         // part hash.
         for (const std::int64_t at : spoiled)
             Overwrite(data, at, "\x01");
+        // Cut last: a byte spoiled past the new end would make the file longer again.
+        if (held)
+            std::filesystem::resize_file(data, static_cast<std::uintmax_t>(*held));
         return data + ".met";
     }
 
@@ -177,6 +206,84 @@
                  QStringLiteral("Not checked: the data file 002.part cannot be read: ") + missing);
         // A failed check leaves the map empty, as it was after the Fill.
         QVERIFY(map->Chunks().empty());
+    }
+
+    void wholeCutAndMismatchedDownloads_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<bool>("ownHash");
+        QTest::addColumn<QString>("verdicts");
+        const auto row = [](const char *name, std::int64_t size, std::int64_t held, bool ownHash,
+                            const char *verdicts) {
+            QTest::newRow(name) << static_cast<qint64>(size) << static_cast<qint64>(held) << ownHash
+                                << QString::fromLatin1(verdicts);
+        };
+        row("one short chunk", 100, 100, true, "good");
+        // The empty chunk that ends the list of part hashes gets no verdict.
+        row("whole chunks", 2 * C, 2 * C, true, "good good");
+        // One byte beyond the end of the data file is enough for a chunk to be missing.
+        row("last byte cut off", 2 * C + 100, 2 * C + 99, true, "good good missing");
+        row("cut between chunks", 3 * C, 2 * C, true, "good good missing");
+        row("cut inside a chunk", 3 * C + 100, C + 1, true, "good missing missing missing");
+        // The chunks match their part hashes, but these do not give the file hash.
+        row("foreign file hash", C + 100, C + 100, false, "good good");
+    }
+
+    void wholeCutAndMismatchedDownloads()
+    {
+        QFETCH(qint64, size);
+        QFETCH(qint64, held);
+        QFETCH(bool, ownHash);
+        QFETCH(QString, verdicts);
+        const auto entry = Entry(Download("004", size, {}, {}, held, ownHash));
+        TDetailForm form;
+        form.Fill(*entry, {});
+        QVERIFY(RunCheck(form));
+
+        const TDataCheck *check = form.LastCheck();
+        QVERIFY(check);
+        QCOMPARE(check->Error, std::string());
+        QCOMPARE(Words(check->Chunks), verdicts);
+        QCOMPARE(Words(Child<TChunkMap>(&form, "ChunkMap")->Chunks()), verdicts);
+        QCOMPARE(Child<QLabel>(&form, "GoodCount")->text(),
+                 QStringLiteral("Good: %1").arg(verdicts.count(QStringLiteral("good"))));
+        QCOMPARE(static_cast<qint64>(check->Missing), static_cast<qint64>(verdicts.count(QStringLiteral("missing"))));
+        QCOMPARE(static_cast<qint64>(check->Corrupt), static_cast<qint64>(0));
+        // Without gaps, what the data file holds is what is complete.
+        QCOMPARE(static_cast<qint64>(check->BytesComplete), held);
+        QVERIFY(check->HashesAgree.has_value());
+        QCOMPARE(*check->HashesAgree, ownHash);
+        // No chunk is corrupt, so the file hash alone decides.
+        QCOMPARE(check->Passed(), ownHash);
+        if (!ownHash)
+            QVERIFY(!Child<QLabel>(&form, "CheckSummaryLabel")->text().endsWith(
+                QStringLiteral("The part hashes give the file hash.")));
+    }
+
+    void checkingAgainReadsTheDataAnew()
+    {
+        const std::string path = Download("005", C + 100, {}, {C + 50});
+        const std::string data = path.substr(0, path.size() - 4);
+        const auto entry = Entry(path);
+        TDetailForm form;
+        form.Fill(*entry, {});
+        auto *map = Child<TChunkMap>(&form, "ChunkMap");
+        QVERIFY(RunCheck(form));
+        QCOMPARE(Words(map->Chunks()), QStringLiteral("good corrupt"));
+        QVERIFY(form.LastCheck());
+        QVERIFY(!form.LastCheck()->Passed());
+
+        // The spoiled byte lies past the chunk's mark, so it was a zero before.
+        Overwrite(data, C + 50, std::string(1, '\0'));
+        QVERIFY(RunCheck(form));
+        QCOMPARE(Words(map->Chunks()), QStringLiteral("good good"));
+        QVERIFY(form.LastCheck());
+        QVERIFY(form.LastCheck()->Passed());
+
+        std::filesystem::resize_file(data, static_cast<std::uintmax_t>(C + 1));
+        QVERIFY(RunCheck(form));
+        QCOMPARE(Words(map->Chunks()), QStringLiteral("good missing"));
     }
 
     void stopCloseAndAnotherEntryDoNotWait_data()
@@ -232,6 +339,18 @@
         }
         // The check button ends enabled in each case but the last, where the plain file is shown.
         QCOMPARE(Child<QPushButton>(&form, "CheckDataButton")->isEnabled(), how != QLatin1String("another entry"));
+        if (how == QLatin1String("another entry"))
+            return;
+
+        // The ended check leaves nothing in the way of a new one, which the open gate lets
+        // through to its verdicts.
+        form.show();
+        QVERIFY(RunCheck(form));
+        QVERIFY(!form.Checking());
+        QVERIFY(form.LastCheck());
+        QCOMPARE(form.LastCheck()->Error, std::string());
+        QCOMPARE(Words(form.LastCheck()->Chunks), QStringLiteral("good good"));
+        QCOMPARE(Words(Child<TChunkMap>(&form, "ChunkMap")->Chunks()), QStringLiteral("good good"));
     }
 };
 
